When the program quits, it writes its icon once more and announces the change to other programs on the session bus. That announcement is only queued, and the process exits right afterwards, so it can be lost and anything following the icon keeps the old one.

An announcement made while the program is quitting should have reached the bus before the process ends. Waiting for the bus must not delay the rest of the clean-up, such as giving up the hot key and the single-instance identifier. Announcements made while the program is running should behave as they do today.

The callback that `main` hands to `ProgramShellServices` calls `notifications.post(name, object)` and passes no third argument. `DistributedNotifications::post` has a third parameter, a `Delivery`, whose default is `Queued`. A queued post leaves with QtDBus's next write and is lost when the process exits first. The other value, `Flushed`, returns only after the bus daemon has taken the message, and it is meant for a process about to exit. So the means to do this properly exists, but this callback never uses it.

That matters at the end of `main`. `QApplication::exec()` returns, `delegate.applicationWillTerminate()` runs, and `return code` follows directly. The first step of that clean-up is to write the application icon once more, forced, and the services announce an icon refresh through the same callback. The announcement is therefore queued at a moment when only the remaining clean-up and the destructors stand between it and the exit. Whether it gets out is a race.

Take a quit where the icon refresh posts the icon-change name with the object "/opt/Demo.app". Under the present lines the callback queues that pair, the clean-up finishes, and `main` returns the exit code, say 0. If QtDBus has not written by then, an observer in another process hears nothing. Under the new lines the pair is kept while the clean-up runs and is then posted with `Delivery::Flushed`. `main` still returns 0, but only after the daemon has taken the message.

The smallest remedy would be to pass `Flushed` in the callback always. I reject that because the same callback serves icon refreshes during the whole run, for example when the user picks another style. Each of those would make the main thread wait for the bus daemon, although the process lives on and a queued post leaves soon enough. The choice of delivery has to depend on where the program is in its life.

The next idea is a flag that switches to `Flushed` once `exec()` has returned. That closes the race, but it puts the wait in an awkward spot. The icon is the first step of `applicationWillTerminate()`, while releasing the hot key and giving up the identifier come later. A slow bus would keep both taken for the length of the wait, and a copy started in that time could still find the old one registered. I prefer to hold the clean-up's posts and send them once it is done.

So I put a small class, `ShellBroadcasts`, in the anonymous namespace. It owns the `DistributedNotifications` object and has three phases. In `Running` it posts exactly as the callback does now, with the default delivery. In `CleaningUp` it appends the name and object to a list. In `Ending` it posts flushed at once. The services still receive a callable with the same two arguments, so nothing changes on their side.

The third phase exists for whatever runs after the held posts are sent. The delegate and the services are destroyed when `main` returns, and I cannot rule out that one of them posts from there. With only two phases, such a post would land in a list that is never emptied again. `sendHeld()` therefore moves to `Ending` before it sends, and a later post goes out flushed. `broadcasts` is declared before `services`, where `notifications` is declared today, so it outlives both the services and the delegate that use it.

The order of the last steps is now what makes the behaviour correct, so I give it a function of its own, `runUntilQuit`. It runs the event loop, starts holding, calls `applicationWillTerminate()`, sends what was held and answers the loop's exit code. Holding starts only after `exec()` has returned, so a refresh made while the loop still runs keeps its present delivery. `main` then ends with a single return, and `deactivation` stays alive through the clean-up, as it does today.

A post queued just before the quit is a neighbouring case. It still goes out as a queued one, because at that moment the loop is running. All posts here share one `DistributedNotifications` object and its connection, so a flushed post that follows probably carries the earlier one out ahead of it. I do not rely on this for the clean-up's own announcement, since every held post is flushed individually. At quit there is probably just one of them, so the extra round trips do not matter.

If nothing is posted during the clean-up, the list is empty and `sendHeld()` sends nothing, so the quit does not wait. Without a session bus, `DistributedNotifications` drops posts silently, so the flushed posts should not fail there either. How long a flushed post waits on a daemon that has stopped answering is decided inside that class and still has to be checked. The hot key and the identifier are already given up by then in any case.

The start that hands over to a running copy returns 0 before `runUntilQuit` is reached. That copy is meant to end without having created anything, so it probably has no announcement to make, and I leave that path alone. The exit code needs no special care either, because `runUntilQuit` returns the value of `exec()` whatever happens to the posts.

A test should run the program against a private session bus with an observer in another process, ask the program to quit, and expect the icon-change post to have arrived by the time the process has ended. A second check should pin the order: the identifier is free on the bus before the announcement arrives. It is also worth checking that an icon refresh during the run is still heard, so that the `Running` phase is covered as well. The class is local to this file, so these checks have to go through the process and not through the class itself.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
+#include <utility>
 
 namespace VantorApp {
 
@@ -35,6 +37,56 @@
     QObject::connect(&portal, &PortalSettings::loaded, &portal, apply);
     apply();
 }
+
+// The broadcasts of the shell's services (a change of the program's icon), sent so that those
+// of the clean-up at quit arrive too. A queued post leaves with QtDBus's next write, which a
+// process at its end may not live to see: what is posted once the event loop has ended goes out
+// flushed. Flushing waits for the bus daemon, so the clean-up's posts are held until it is
+// done: a slow bus then keeps neither the hot key nor the identifier from being given up.
+class ShellBroadcasts
+{
+public:
+    void post(const QString &name, const QString &object)
+    {
+        switch (m_phase) {
+        case Phase::Running:
+            m_notifications.post(name, object);
+            break;
+        case Phase::CleaningUp:
+            m_held.append(Post {name, object});
+            break;
+        case Phase::Ending:
+            m_notifications.post(name, object, DistributedNotifications::Delivery::Flushed);
+            break;
+        }
+    }
+
+    // The event loop has ended: later posts wait for sendHeld().
+    void holdForCleanUp() { m_phase = Phase::CleaningUp; }
+
+    // Sends what was held, in order, and returns once the bus has it; a post that comes later
+    // still is flushed at once.
+    void sendHeld()
+    {
+        m_phase = Phase::Ending;
+        const QList<Post> held = std::exchange(m_held, {});
+        for (const Post &entry : held)
+            post(entry.name, entry.object);
+    }
+
+private:
+    enum class Phase { Running, CleaningUp, Ending };
+
+    struct Post
+    {
+        QString name;
+        QString object;
+    };
+
+    DistributedNotifications m_notifications;
+    Phase m_phase = Phase::Running;
+    QList<Post> m_held;
+};
 
 // The first picture read loads Qt's image format plugins, some 15 ms spent opening libraries.
 // The program's own icon is read on the main thread well before the window shows; begun
@@ -59,6 +111,17 @@
         : CommandLine::versionText(MainBundle::infoDictionary());
     std::fputs(text.toUtf8().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs the event loop until the program quits, then the clean-up, and last sends what the
+// clean-up announced. Answers the event loop's exit code.
+int runUntilQuit(AppDelegate &delegate, ShellBroadcasts &broadcasts)
+{
+    const int code = QApplication::exec();
+    broadcasts.holdForCleanUp();
+    delegate.applicationWillTerminate();
+    broadcasts.sendHeld();
+    return code;
 }
 
 } // namespace
@@ -89,11 +152,12 @@
     // The desktop's settings come first: the icon applied at start-up follows its appearance.
     PortalSettings portal;
     followAnimationSetting(portal);
-    DistributedNotifications notifications;
+    // Outlives the services and the delegate, which may post until they are gone.
+    ShellBroadcasts broadcasts;
     DesktopShellSystem system(identifier, QCoreApplication::applicationFilePath());
     ProgramShellServices services(
         portal,
-        [&notifications](const QString &name, const QString &object) { notifications.post(name, object); },
+        [&broadcasts](const QString &name, const QString &object) { broadcasts.post(name, object); },
         MainBundle::path(), PersistentApplicationIcon::Operations::defaults(),
         ApplicationAppearance::defaultStoredColorScheme(), UserThemeIcon::pathFor(identifier));
     AppDelegate::Configuration configuration = AppDelegate::Configuration::program();
@@ -107,9 +171,7 @@
 
     const ApplicationDeactivation deactivation([&delegate] { delegate.applicationDidResignActive(); });
 
-    const int code = QApplication::exec();
-    delegate.applicationWillTerminate();
-    return code;
+    return runUntilQuit(delegate, broadcasts);
 }
 
 } // namespace VantorApp
